A screen reader should announce a text field by the label that directly precedes it in its row or column, or by its placeholder when no label does. Today the host places such fields without naming them, so a form's inputs can sound alike to an operator who cannot see the labels.

When the host places a container's children, it gives each widget its placement and its yield and shows it if it is hidden. Nothing in that step links a field to the text beside it. The views put labels above inputs in form rows, which a sighted operator reads as a pair, but to Qt the label and the line edit are two unrelated siblings. Qt offers a line edit's placeholder as a description at most, not as a name. I still have to check that `ElementLineEdit::set_input` assigns no accessible name of its own; its declaration mentions only the text and the cursor.

The name belongs in the loop over the children, because that is where both `elements[i]` and the element before it are at hand; the line edit itself knows only its own `TextInput`. `QLabel::setBuddy` would also link the two widgets, but a label with a buddy treats "&" in its text as a mnemonic marker, which could change how a label looks. An accessible name leaves the drawing alone. I compare before setting it, so an unchanged tree does not announce a name change on each render.

Take a column holding the text "Cont" and then an input with the placeholder "4551". Under the present lines the loop sets no name on the input; under the new ones its name is "Cont". If the input comes first, or follows a space or an empty text, its name is "4551". With neither a label nor a placeholder, the name is empty.

The name is computed afresh on each pass, so a translated label renames the field, and a keyed input that loses its label falls back to its placeholder instead of keeping a stale name. Only the immediate neighbour counts, since a text further away may well be a heading for something else. A test should pin down the label case, the placeholder fallback, and a second render with a different label that keeps the same widget.

@@ -101,6 +101,14 @@
     std::string out;
     for (const Element& element : content) collect_texts(element, out);
     return out;
+}
+
+// What a screen reader calls an input: the text directly before it among its siblings (the label
+// above a field), else its placeholder. `before` is null for a first child. The result refers into
+// the elements, so it lasts only as long as they do.
+const std::string& input_name(const TextInput& input, const Element* before) {
+    const Text* label = before ? before->as<Text>() : nullptr;
+    return label && !label->content.empty() ? label->content : input.placeholder;
 }
 
 // A button counts only through its plain caption; a composed face gives None even when texts
@@ -384,6 +392,13 @@
             if (!(layout.placement(position) == placement)) layout.set_placement(position, placement);
             const Yield yield = shape.orientation == Qt::Horizontal ? yield_of(elements[i]) : Yield::None;
             if (layout.yield(position) != yield) layout.set_yield(position, yield);
+            // Done here and not in patch, which does not know the element's siblings. Set on every
+            // pass, since the label may change while the input stays the same.
+            if (const TextInput* input = elements[i].as<TextInput>()) {
+                const Element* before = i > 0 ? &elements[i - 1] : nullptr;
+                const QString name = to_qstring(input_name(*input, before));
+                if (widget->accessibleName() != name) widget->setAccessibleName(name);
+            }
             // Qt does not show a child added to a parent that is already visible. isHidden is
             // asked rather than isVisible, which is also false when merely an ancestor is hidden.
             if (widget->isHidden()) widget->show();
